The camera tests exercise the conversions only for cameras on unscaled objects, and no perspective camera in them draws to just a part of the screen. The camera is documented to ignore its object's scale and to lay its view over its viewport rectangle, so a regression in either rule could pass unnoticed. Please cover both situations for orthographic and perspective cameras, tilted ones included. Besides round trips, check hand-computed values, because an error made in both directions cancels out in a round trip. The existing checks must stay as they are.

MakeCamera places an object, turns it and adds a Camera, but it never touches the scale. The Case table in the round-trip test varies the name, the projection, the position and the Euler angles, and nothing else. Its last row, the tilted perspective camera, therefore still has a scale of one and the default rectangle that covers the whole screen.

The Camera header makes two promises that matter here. It says that the transform's scale is ignored, and it says that viewport coordinates run from 0 to 1 over the camera's own rectangle rather than over the screen. The test with the "right half" camera covers a partial rectangle, but that camera is orthographic and faces straight ahead. Perspective derives its half width from the aspect and the distance, so it deserves its own check with a partial rectangle.

The smallest extension is to let the existing table describe these cameras. Case gets a rectangle and a scale with default values, so the four present rows keep their text and their meaning. MakeCamera gets a trailing scale parameter that defaults to {1, 1, 1}, which means that calls with two or three arguments build the same camera as today. I prefer this to a second fixture helper, because the new cameras differ from the old ones in a single property.

For the new rows I reuse the two tilted poses instead of inventing others. The world points of that test already work with these poses, whereas a new pose could put a point beside or behind a perspective camera, where a round trip is a poor check. Each tilted pose runs once with a partial rectangle and once with a scale of {2, 3, 0.5}. The three factors differ on purpose, so that mixing up two axes cannot go unnoticed as easily as it could with a uniform scale.

Round trips alone are not enough, though. Suppose the conversion to world space multiplied the camera-space offset by the scale and the inverse conversion divided by it. Every pixel would come back unchanged, and the x and y factors would stay hidden. The same holds for an aspect taken from the whole screen in both directions. Fixed numbers have to pin these cases, so I add two tests that compare with values worked out by hand.

The first one uses a perspective camera at z -10 with a field of view of 90 degrees and the rectangle {0, 0.5, 1, 0.5}. On the default screen of 1080 by 1920 pixels, this rectangle starts at pixel row 960 and is 1080 by 960 pixels in size, so the aspect is 1.125. At distance 10 the half height is 10 and the half width is 11.25, and pixel (1080, 1920) therefore lands on world (11.25, 10, 0). If the aspect came from the whole screen, the x would be 5.625 instead. The ray through the same pixel must have the direction of (1.125, 1, 1).

Pixel (0, 0) is an interesting edge case for that camera, because it lies below its part of the screen. Its viewport y is -1, which is three half heights below the axis, so at distance 10 the world point is (-11.25, -30, 0). This shows that the conversion extends past the rectangle instead of clamping to it. I then switch the same camera to orthographic with a size of 4.5, where the top right corner must be at x 5.0625 and y 4.5.

The second test puts the camera at (0, -2, -10) on an object with the scale {2, 3, 0.5}. In the orthographic view, the top right pixel at depth 10 must give x 2.53125, y 2.5 and z 0, exactly as for an unscaled object. A conversion that applied the scale would give x 5.0625, y 11.5 and z -5, so each axis would fail by a wide margin. The near-plane origin of the ray and a perspective corner follow the same idea, and the perspective corner is also converted back to viewport coordinates.

The order of the calls inside MakeCamera needs little care. The object is a root, so its own scale does not move its position or change its rotation, and setting the scale after the angles is safe. In the round-trip loop, the rectangle has to be set before the first conversion, right after the camera is made. The default rectangle of the older rows equals what a new camera already has, so setting it there changes nothing for them.

Three comments need attention. The one at the top of the file says that the fixture builds cameras from a position and Euler angles, and the scale belongs there now. The one above MakeCamera should say why a test would pass a scale, and the one above the table should mention the repeated poses. No engine code has to change, because the expected values follow from the rules that the Camera header documents. The tolerances are of the same order as those the neighbouring perspective checks use, since the coordinates have similar sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera converts points between screen, viewport and world space, how its rays start
  * and run, how the main camera is chosen and how camera settings are read from prefab templates.
- * Most tests share a fixture that owns an engine and builds cameras from a position and Euler
- * angles; a test then sets the projection and compares results with numbers worked out by hand.
+ * Most tests share a fixture that owns an engine and builds cameras from a position, angles and
+ * scale; a test then sets the projection and compares results with numbers worked out by hand.
  * Round trips compare a conversion with its inverse, while the fixed numbers catch errors that
  * would cancel out in a round trip. The last test goes through written JSON and instantiation
  * instead.
@@ -30,11 +30,14 @@
   protected:
     // Places the object before the camera component is added. The object belongs to the fixture's
     // engine, so the returned pointer is good only while that object lives. With the default zero
-    // angles the camera looks along +z.
-    Camera* MakeCamera(const char* name, Vector3 position, Vector3 euler = {}) {
+    // angles the camera looks along +z. A camera ignores the scale of its object; a test passes one
+    // to show that.
+    Camera* MakeCamera(const char* name, Vector3 position, Vector3 euler = {},
+                       Vector3 scale = {1, 1, 1}) {
         SceneObject* o = eng.CreateObject(name);
         o->transform()->position(position);
         o->transform()->eulerAngles(euler);
+        o->transform()->localScale(scale);
         return o->AddComponent<Camera>();
     }
     // GoogleTest builds a new fixture for each test, so each gets a new engine. Screen is reached
@@ -60,21 +63,29 @@
         bool orthographic;
         Vector3 position;
         Vector3 euler;
+        ViewportRect rect{};
+        Vector3 scale{1, 1, 1};
     };
     // Each projection runs once straight and once turned about three axes, so a wrong rotation
-    // order or a missing inverse rotation shows up in the tilted cases.
+    // order or a missing inverse rotation shows up in the tilted cases. The tilted poses then run
+    // again on a part of the screen and on a scaled object.
     const Case cameras[] = {
         {"touch camera", true, {0, -2, -10}, {0, 0, 0}},
         {"tilted orthographic", true, {1, 2, -8}, {-30, 20, 10}},
         {"perspective", false, {0, -2, -10}, {0, 0, 0}},
         {"tilted perspective", false, {3, -1, -6}, {25, -40, 5}},
+        {"partial orthographic", true, {1, 2, -8}, {-30, 20, 10}, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {"partial perspective", false, {3, -1, -6}, {25, -40, 5}, {0.5f, 0, 0.5f, 0.75f}},
+        {"scaled orthographic", true, {1, 2, -8}, {-30, 20, 10}, {}, {2, 3, 0.5f}},
+        {"scaled perspective", false, {3, -1, -6}, {25, -40, 5}, {}, {2, 3, 0.5f}},
     };
     // The centre, two opposite corners and an off-centre pixel, at depths from 0.5 to 10. Depth
     // varies because under perspective the same pixel lies farther from the axis as z grows.
     const Vector3 screenPoints[] = {{540, 960, 10}, {0, 0, 0.5f}, {1080, 1920, 3}, {100, 1500, 7}};
     for (const Case& c : cameras) {
         SCOPED_TRACE(c.name);
-        Camera* cam = MakeCamera(c.name, c.position, c.euler);
+        Camera* cam = MakeCamera(c.name, c.position, c.euler, c.scale);
+        cam->rect(c.rect);
         cam->orthographic(c.orthographic);
         cam->orthographicSize(4.5f);
         for (Vector3 s : screenPoints) {
@@ -153,6 +164,42 @@
     // The direction (0.5625, 1, 1) is left unnormalised here because its z is 1: scaled by 0.3 it
     // ends exactly on the near plane at z -9.7.
     ExpectNear(ray.origin, Vector3{0, 0, -10} + Vector3{0.5625f, 1, 1} * 0.3f, 1e-5f);
+}
+
+TEST_F(CameraTest, PartialViewportCentresTheViewOnItsOwnPixels) {
+    Camera* cam = MakeCamera("top half", {0, 0, -10});
+    cam->fieldOfView(90);
+    cam->rect({0, 0.5f, 1, 0.5f});
+    PixelRect pixels = cam->pixelRect();
+    EXPECT_NEAR(pixels.x, 0, 1e-3f);
+    EXPECT_NEAR(pixels.y, 960, 1e-3f);
+    EXPECT_NEAR(pixels.width, 1080, 1e-3f);
+    EXPECT_NEAR(pixels.height, 960, 1e-3f);
+    // The aspect is 1080 / 960 = 1.125, so at distance 10 the half width is 11.25.
+    ExpectNear(cam->ScreenToWorldPoint({540, 1440, 10}), {0, 0, 0}, 1e-4f);
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {11.25f, 10, 0}, 1e-4f);
+    ExpectNear(cam->WorldToScreenPoint({-11.25f, -10, 0}), {0, 960, 10}, 1e-2f);
+    // Pixel 0, 0 is below this part of the screen: viewport y -1, three half heights off the axis.
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-11.25f, -30, 0}, 1e-3f);
+    Ray ray = cam->ScreenPointToRay({1080, 1920, 0});
+    ExpectNear(ray.direction, Vector3{1.125f, 1, 1}.normalized(), 1e-5f);
+    cam->orthographic(true);
+    cam->orthographicSize(4.5f);
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {4.5f * 1.125f, 4.5f, 0}, 1e-4f);
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectDoesNotChangeTheView) {
+    // A scale applied in both directions would cancel out in a round trip, hence fixed numbers.
+    // They are those of an unscaled camera at the same place.
+    Camera* cam = MakeCamera("scaled", {0, -2, -10}, {}, {2, 3, 0.5f});
+    cam->orthographic(true);
+    cam->orthographicSize(4.5f);
+    ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {4.5f * 0.5625f, 2.5f, 0}, 1e-5f);
+    ExpectNear(cam->ScreenPointToRay({0, 0, 0}).origin, {-4.5f * 0.5625f, -6.5f, -9.7f}, 1e-5f);
+    cam->orthographic(false);
+    cam->fieldOfView(90);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10 * 0.5625f, 8, 0}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({10 * 0.5625f, 8, 0}), {1, 1, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportRectAndScreenSizeShapeTheConversions) {
